The tests of the animated model's manual morphs only cover a change that takes no time, on a name the coach has no morph target for. Nothing checks that a timed change on a real target runs for its duration, reaches its weight and serves as the start of the next change. Cover that, and also that a timed change on an unknown target stops at the first update, so that a timing regression is caught.

The existing manual morph test sets "BLINK" to 1.0 with a time of 0.0, calls `Update(0.1f)` and expects `bChanging` to be false. Two separate rules can produce that result. A change of no duration is over after any step, and `CManualMorphs` also documents that an entry whose target does not exist stops changing. The coach's blink target is called "mesh_morph_blink", so "blink" matches none of its targets. The check would therefore still pass if the model handed the wrong time step to its morphs, or if every change ended at once.

I want a case where time has to pass on a target that exists. `coach::kMorphBlink` gives the real name, and the entry returned by `roGetEntry` exposes `fElapsed`, `fWeight`, `fDelta` and `bChanging`, which is enough to follow a change through the model's own `Update`. Reading the weight back from the actor instance's morph setup would show more of the path into the library, but it ties this test to library details that probably belong in the library's own tests. I leave the existing test's checks alone, because the case-insensitive lookup and the refused index are still worth having, and only state in a comment why its single update proves nothing about timing.

With a target weight of 1.0 over 1.0 second, `Update(0.25f)` should leave `bChanging` true, `fElapsed` at 0.25 and `fWeight` at 0, since `fWeight` holds the weight of the last completed change, not the current interpolated value. A further `Update(1.0f)` brings the total to 1.25 seconds, so the change is over and `fWeight` is 1. Setting 0.25 next should give an `fDelta` of -0.75, which shows that the second change starts from the weight reached and not from zero. After `Update(2.0f)`, `fWeight` is 0.25. Both final steps go past the duration on purpose, so the test does not depend on how a step landing exactly on the end is treated.

The unknown target needs its own case with a real duration. "no such morph" gets the same one-second change and must be changing before the update and stopped after `Update(0.25f)`. The real target is still changing after that same step, so only the missing target can explain the stop. I do not check the weight of the stopped entry, because the interface says only that it stops changing.

Both cases begin by registering a name and starting the same change, so a small `StartMorph` helper in the fixture does this and returns the index. It expects the set call to succeed. Each test then asserts that the index is 0 before it reads the entry, because a failed registration gives -1 and `roGetEntry` indexes its array directly. The fixture's `TearDown` already resets the model, so the new cases need no cleanup of their own.

@@ -32,6 +32,12 @@
     void TearDown() override {
         model.Reset();
         ActorsTest::TearDown();
+    }
+    // Registers the morph and starts its change to full weight over one second; gives its index.
+    int StartMorph(const char* name) {
+        const int index = model.iRegisterManualMorph(name);
+        EXPECT_TRUE(model.bSetManualMorph(index, 1.0f, 1.0f));
+        return index;
     }
     CAnimatedModel model;
 };
@@ -79,6 +85,8 @@
     // one morph is registered.
     EXPECT_TRUE(model.bSetManualMorph("BLINK", 1.0f, 0.0f));
     EXPECT_FALSE(model.bSetManualMorph(5, 1.0f, 0.0f));
+    // The change takes no time and the coach has no target called "blink": one update ends it either
+    // way. The timed changes have their own tests below.
     model.Update(0.1f);
     EXPECT_FALSE(model.roGetManualMorphs().roGetEntry(0).bChanging);
     model.Reset();
@@ -87,4 +95,32 @@
     EXPECT_EQ(model.roGetManualMorphs().iGetCount(), 0);
 }
 
+TEST_F(PlayModel, ATimedMorphRunsForItsDurationAndTheNextStartsFromItsWeight) {
+    const int index = StartMorph(coach::kMorphBlink);
+    ASSERT_EQ(index, 0);
+    const CManualMorphs::TEntry& entry = model.roGetManualMorphs().roGetEntry(index);
+    model.Update(0.25f);
+    EXPECT_TRUE(entry.bChanging);
+    EXPECT_FLOAT_EQ(entry.fElapsed, 0.25f);
+    EXPECT_EQ(entry.fWeight, 0.0f);  // the weight of the last completed change: none yet
+    model.Update(1.0f);
+    EXPECT_FALSE(entry.bChanging);
+    EXPECT_FLOAT_EQ(entry.fWeight, 1.0f);
+    // Back down: the difference is taken from the weight reached, not from zero.
+    EXPECT_TRUE(model.bSetManualMorph(index, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(entry.fDelta, -0.75f);
+    model.Update(2.0f);
+    EXPECT_FALSE(entry.bChanging);
+    EXPECT_FLOAT_EQ(entry.fWeight, 0.25f);
+}
+
+TEST_F(PlayModel, ATimedMorphWithoutATargetStopsAtTheFirstUpdate) {
+    const int index = StartMorph("no such morph");
+    ASSERT_EQ(index, 0);
+    const CManualMorphs::TEntry& entry = model.roGetManualMorphs().roGetEntry(index);
+    EXPECT_TRUE(entry.bChanging);
+    model.Update(0.25f);  // well inside the second the change was given
+    EXPECT_FALSE(entry.bChanging);
+}
+
 }  // namespace
